In the stage editor, Ctrl+Z and Ctrl+Y make one step per key press, however long the keys are held. Going back through a long run of strokes means tapping Z once for every step.

Holding the keys should keep going: one step at once, as now, then after a short pause further steps at a steady pace, each with the usual click when the stage changes. A short tap must still make a single step. The repetition should stop when either key is let go, when a mouse button goes down, or when P is pressed for a test play.

`RunKeys` asks `ControlDown() && KeyPressed(KeyZ)` before it calls `UndoEdit`, and does the same with `KeyY` for `RedoEdit`. `KeyPressed` is true only on the frame on which the key's entry in `Shell.KeyHoldFrames` is 1. From the second frame of a hold, the condition is therefore false until Z is released and pressed again. That suits M, C and P, which are switches or single actions, but undo and redo are walks through a history, and a walk of many steps is tedious by tapping.

The repetition belongs to the keys and not to the two on-screen buttons. `UndoEdit` and `RedoEdit` refuse to act while a mouse button is held, because that counts as the middle of a step, so holding the undo button with the mouse could not repeat without changing the history's own rule. The keyboard has no such obstacle, and `Shell.KeyHoldFrames` already counts how long a key has been down.

The shortest solution would test the hold count directly: Ctrl down and Z held for a suitable number of frames. I don't want that, because the count belongs to Z alone. If somebody holds Z first and adds Ctrl later, nothing happens today, whereas the direct test would start undoing partway through the hold. I therefore remember which history key was pressed while Ctrl was down, and only that hold may repeat. This keeps the meaning of the initial press exactly as it is.

The remembered hold also stores the hold count of the last frame on which it ran. It goes on only if the current count is exactly one higher. A released key breaks that sequence, and so does a gap during which the editor was not running, for instance while another scene was shown. A stale hold thus drops out by itself, and no reset from elsewhere is needed. This relies on the shell raising the count by one per frame, which the definition of `KeyPressed` suggests but which should be checked for an upper limit.

For the timing I take a delay of 16 frames and an interval of 4. At 25 ms a frame that is about 400 ms before the first repeat and 100 ms between later ones, which leaves room for an ordinary tap and is slow enough to stop at the wanted step. Suppose Ctrl is down and Z is held for 30 frames with plenty of history. The present condition is true at count 1 only, so one step is undone. The new one is true at counts 1, 17, 21, 25 and 29, so five steps are undone. A tap of 5 frames gives one step under both.

The mouse needs care. If a player keeps Ctrl+Z down and paints a stroke, undo is refused during the stroke, but a surviving hold would remove the fresh stroke soon after the button is released. So any mouse button seen during the hold ends it for good, and Z must be pressed again. A press made while a button is already down still reaches `UndoEdit`, which refuses it silently as before.

P has a similar trap. The editor keeps running during the fade-out to a test play, so a continuing hold could go on changing the stage after the player has asked to play it. Pressing P therefore clears the hold before `StartTestPlay` is called. A deliberate new Ctrl+Z during the fade is treated as it is now.

If Y is pressed while Z is still down, Y takes over the hold and Z no longer repeats, so undo and redo cannot alternate against each other. If both are pressed on the same frame, each makes its step in the present order, and only Y repeats. The click stays tied to the return value of `UndoEdit` and `RedoEdit`, so repeats are audible while they change something and become silent at the end of the history. The comment above `RunKeys` has to mention the repetition.

Tests should pin down that a hold of 16 frames makes one step and that the 17th frame makes the second, with the third at frame 21. They should also cover Z held before Ctrl, which must do nothing, and releasing Ctrl and pressing it again with Z still down, which must not resume. A mouse click during the hold and a press of P should each stop the repetition, and redo needs the same timing check as undo.

@@ -7,6 +7,12 @@
 #include "core/shell_state.h"
 
 namespace {
+
+// Undo and redo by key go on while the keys are held: a step on the press, the next one
+// kRepeatDelay frames later, then one every kRepeatInterval frames (at 25 ms a frame, after
+// 400 ms and every 100 ms).
+constexpr int kRepeatDelay = 16;
+constexpr int kRepeatInterval = 4;
 
 // Beside the tool buttons: the drawing tools and mirror painting to their left, undo, redo, the
 // stage check and the test play to their right.
@@ -40,14 +46,41 @@
   }
 }
 
+// Lifetime: one hold of Ctrl with a history key. It needs no reset: a hold whose frames do not
+// follow on from the last one seen is dropped.
+struct HistoryHold {
+  int Key = 0;     // KeyZ or KeyY; 0 when no hold is running
+  int Frames = 0;  // the key's hold count when the hold was last seen
+};
+HistoryHold HeldHistoryKey;
+
 bool ControlDown() { return InKeyDown(KeyLControl) || InKeyDown(KeyRControl); }
 
-// The keys: Ctrl+Z undo, Ctrl+Y redo, M mirror painting, C the stage check, P the test play. The
-// keys that answer with a click do so only when they change something.
+// Whether the history key `key` makes a step this frame: on its press with Ctrl down, then
+// repeatedly while both stay down. A mouse button ends the hold, so that a stroke painted
+// meanwhile is not undone on its release.
+bool HistoryKeySteps(int key) {
+  const int frames = Shell.KeyHoldFrames[key];
+  if (ControlDown() && KeyPressed(key)) {
+    HeldHistoryKey = HistoryHold{key, frames};
+    return true;
+  }
+  if (HeldHistoryKey.Key != key) return false;
+  if (frames != HeldHistoryKey.Frames + 1 || !ControlDown() || InMouseButtons() != 0) {
+    HeldHistoryKey = HistoryHold{};
+    return false;
+  }
+  HeldHistoryKey.Frames = frames;
+  const int sinceFirstRepeat = frames - 1 - kRepeatDelay;
+  return sinceFirstRepeat >= 0 && sinceFirstRepeat % kRepeatInterval == 0;
+}
+
+// The keys: Ctrl+Z undo, Ctrl+Y redo (both repeat while held), M mirror painting, C the stage
+// check, P the test play. Undo and redo answer with a click only when they change something.
 void RunKeys() {
   const int click = Assets.SndSE[kSoundEditorClick];
-  if (ControlDown() && KeyPressed(KeyZ) && UndoEdit()) SndPlay(click, 1, 1);
-  if (ControlDown() && KeyPressed(KeyY) && RedoEdit()) SndPlay(click, 1, 1);
+  if (HistoryKeySteps(KeyZ) && UndoEdit()) SndPlay(click, 1, 1);
+  if (HistoryKeySteps(KeyY) && RedoEdit()) SndPlay(click, 1, 1);
   if (KeyPressed(KeyM)) {
     ToggleMirror();
     SndPlay(click, 1, 1);
@@ -56,7 +89,10 @@
     CheckStage();
     SndPlay(click, 1, 1);
   }
-  if (KeyPressed(KeyP)) StartTestPlay();
+  if (KeyPressed(KeyP)) {
+    HeldHistoryKey = HistoryHold{};  // the stage to be played must not go on changing
+    StartTestPlay();
+  }
 }
 
 }  // namespace
